Fix `GameFixture::Drag` so that a very short drag is still a drag. Today a positive duration under half a frame presses and releases without moving the held pointer in between, although a duration of zero does move it. The last move can also miss the release point by a rounding error, despite the comment promising otherwise. Every accepted drag should hold the pointer exactly at its end point for one frame before releasing, even if a very short drag then takes one frame longer. A duration that cannot be counted in frames should raise an error before the press. Otherwise a gesture test can pass or fail for the wrong reason.

`Drag` presses at `from`, runs a frame, makes a number of moves with one frame each, then releases at `to` and runs a last frame. The number of moves comes from one expression: 1 when `seconds` is zero or less, otherwise `seconds * 60.0 + 0.5` truncated to an int. The fault is in the gap between those two cases.

For a positive duration below 1/120 of a second, the sum stays below 1.0 and the cast gives 0. The loop then does not run at all. The division by `frames` does no harm, because it sits inside the loop, so nothing crashes and nothing warns. The gesture simply loses its middle part.

Take `Drag(Vec2(540, 300), Vec2(740, 300), 0.005)`. Now 0.005 * 60 + 0.5 is 0.8, so `frames` is 0. The game sees one frame with the pointer pressed at 540 and a second frame with it released at 740. In no frame is the pointer held anywhere but at 540, so code that follows a held pointer sees no movement. With a duration of 0.0 the same call makes one move to 740 and holds it there for a frame. A 5 ms drag therefore does less than an instantaneous one, which cannot be what the rounding is meant to do.

The new count never goes below one. The same call has a rounded value of 0.8, which is under 2.0, so it makes one move. The pointer is pressed at 540, held at 740 for a frame and released at 740, which takes three frames instead of two. That extra frame of game time is the visible cost for such calls, and it is the point of the fix. Durations that already give one move or more keep their count: 0.5 s still gives 30, and zero or a negative value still gives 1.

The second weakness is in the last move. The comment says that `k` is exactly 1 there, which is true, and concludes that the move lands on the release point, which does not follow. The move is computed as `from + (to - from) * k` in floats, and the difference is rounded before it is added back to `from`. Whether the sum gives `to` again depends on the values.

One coordinate shows it. With `from` at 1000.1 and `to` at 0.1, the float difference rounds to exactly -1000, and adding it to the stored 1000.0999755859375 gives 0.0999755859375. The release then happens at about 0.1000000015, so the pointer shifts by roughly 0.00002 of a pixel between the last held frame and the release. That is tiny, but a test that compares the held position with the end point by equality fails, and the code claims that the two are equal.

Returning `to` itself for the last move settles this without any tolerance. I considered the other common form of interpolation, `from * (1 - k) + to * k`, which is exact at the end for ordinary values. However, it could also change the rounding of every intermediate point, and existing tests may drive the game through those points. Keeping the present formula for all moves but the last leaves the path as it is and corrects only the point that is wrong.

The conversion to int has a problem at the other end too. A NaN is not `<= 0.0`, so it goes to the cast, and so does an infinite or enormous duration. Converting a double that an int cannot hold is undefined behaviour, so the number of moves could be anything. As I am deciding what a duration means in frames, this belongs to the same decision, and a test that computes such a value has a mistake that should be reported.

I raise `std::invalid_argument` for these, with the duration in the message. The check is written as a negated less-than, because a NaN fails every comparison and is then refused along with the values that are too large. Clamping to some longest drag would be the alternative, but it would leave a test running for a very long time, or quietly doing something that nobody asked for. A negative infinity still counts as a negative duration and gives a single move, as it does today.

The order matters for that error. If the count were taken after the press, as it is now, a refused duration would leave the pointer down and one frame already run. I therefore take the count first in `Drag`, so a refused call has touched neither the input nor the clock. For accepted durations the count depends only on `seconds`, so moving it ahead of the press has no effect on them.

I put the count and the point of each move into two small functions in an unnamed namespace. Neither needs the fixture's state, so the header stays as it is, and the signature of `Drag` does too. The rate of 60 gets a name there, with a note that it matches the step `Frame` takes by default, which is 1.0 / 60.0. The comment on the fixture should also say that `Tap` and `Drag` run their own frames, because its present wording about pointer calls suggests that the test always has to.

I leave `Tap` alone. It has no duration and no path, and its frame between press and release already does what its comment says for the frame's view of the input. Giving `Drag` a minimum of two or three moves would look more like a finger, but it would change the zero-length case, which is deliberately a single jump.

A test should pin down the boundary and the end point. A drag of 0.005 s should advance the engine by the same three frames as a drag of 0.0 s, and one of 0.5 s should take 32 frames in all, counting the press and the release. A small behaviour that records the pointer position while it is held should see exactly `to` last, with 1000.1 and 0.1 as one pair of coordinates. A NaN duration should throw, and the pointer should not be held after the next frame.

@@ -1,7 +1,10 @@
 // The whole-game fixture: the same services a headless run installs, with memory in place of files.
 #include "GameFixture.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "game/services/EventLog.h"
@@ -19,11 +22,44 @@
 
 namespace ff::test {
 
+namespace {
+
+// The rate that Frame steps at when it is given no time step of its own.
+constexpr double DragFramesPerSecond = 60.0;
+
+// How many moves a drag of `seconds` makes, at one move per frame. The duration is rounded to whole
+// frames, but a drag too short for even one of them still makes a single move: without it the
+// pointer would never be held away from the point where it went down, and the game would see a
+// press and a release with no drag between them. A duration that is not a number, or that has more
+// frames than an int can count, is a mistake in the test and raises std::invalid_argument.
+int DragMoves(double seconds) {
+  const double rounded = seconds * DragFramesPerSecond + 0.5;
+  // Negated, so that a NaN, which fails every comparison, is refused as well.
+  if (!(rounded < static_cast<double>(std::numeric_limits<int>::max()))) {
+    throw std::invalid_argument("GameFixture::Drag: a duration of " + std::to_string(seconds) +
+                                " seconds cannot be counted in frames");
+  }
+  // Everything below two frames is one move, zero and negative durations included.
+  return rounded < 2.0 ? 1 : static_cast<int>(rounded);
+}
+
+// Where move number `move` of `moves`, counted from 1, puts the pointer between `from` and `to`.
+Vec2 DragPoint(Vec2 from, Vec2 to, int move, int moves) {
+  // The end point itself and not a computed one: the difference of two floats is rounded, so adding
+  // it back to `from` can miss `to` slightly, and the pointer would then shift at the release.
+  if (move >= moves) return to;
+  const float k = static_cast<float>(move) / static_cast<float>(moves);
+  return from + (to - from) * k;
+}
+
+}  // namespace
+
 // Builds a headless game around the fixture's engine and gives tests the means to drive and read
 // it. The constructor sets the resource roots and installs the services; a test then loads the
 // main scene or spawns a prefab, both into the scene that the engine owns. Pointer calls only hand
-// input to the engine, so a frame has to run before the game reacts. Results are read back through
-// the event log, the analytics and the store.
+// input to the engine, so a frame has to run before the game reacts; Tap and Drag run the frames
+// they need themselves, and a drag holds the pointer at its end point for a frame before it lets go.
+// Results are read back through the event log, the analytics and the store.
 GameFixture::GameFixture() {
   engine.Service<Resources>().SetRoots({FF_TEST_GENERATED_RESOURCES, FF_TEST_RESOURCES, FF_TEST_DATA});
   InstallGameServices(engine);
@@ -77,15 +113,14 @@
 }
 
 void GameFixture::Drag(Vec2 from, Vec2 to, double seconds) {
+  // Counted before the press, so that a refused duration leaves the pointer and the clock untouched.
+  const int moves = DragMoves(seconds);
   PointerDown(from);
   Frame();
-  // Rounds to whole frames at 60 per second: 0.5 s gives 30 moves, and zero or less gives a single
-  // jump to the end.
-  const int frames = seconds <= 0.0 ? 1 : static_cast<int>(seconds * 60.0 + 0.5);
-  for (int i = 1; i <= frames; ++i) {
-    // Counting from 1 makes the last k exactly 1, so the final move lands on the release point.
-    const float k = static_cast<float>(i) / static_cast<float>(frames);
-    PointerMove(from + (to - from) * k);
+  // 0.5 s gives 30 moves; zero, less than zero or a fraction of a frame gives a single jump to the
+  // end. Counting from 1 leaves out the press point, where the pointer is already.
+  for (int i = 1; i <= moves; ++i) {
+    PointerMove(DragPoint(from, to, i, moves));
     Frame();
   }
   PointerUp(to);
